A dialog whose widget changes its own fixed size, minimum size or size hint while shown stays at its old position, off its alignment. One with a minimum or maximum height and wrapping text is placed by the wrong height. Dialogs should be placed by the size their widget really takes.

RouteLayer has no layout of its own, so Qt reports a changed size constraint of the content by posting a LayoutRequest to the layer, as the parent. That is what happens when the content calls updateGeometry() after its size hint changes, or when someone calls setFixedSize() on it. In event() this type currently falls into the default branch and goes to QWidget::event(), which does not place the content again. A LayoutRequest sent to the content itself is a separate matter, and it comes from changes inside the content's layout. For a route without a barrier the effect is worse than a crooked dialog: such a layer is masked to its widget, so a widget that grows is probably clipped to its old area until the next placement.

The second cause is the height-for-width branch. It replaces the computed height with heightForWidth(), clamped between 0 and the area's height, and so drops the widget's minimumHeight() and maximumHeight(). QWidget enforces those limits when its geometry is set, so the position is computed for one height and the widget takes another.

Take an area at (40, 24) of 920 by 552 and a centred alignment. A widget 300 wide sits at x = 350. After setFixedSize() makes it 400 wide, it stays at 350 today, while handling the LayoutRequest moves it to 300. For the height, take a minimum of 300 and a heightForWidth() of 180. The present code computes y = 210, so the widget runs from 210 to 510. With the limits applied y is 150, and the widget is centred.

I call placeContent() from event() rather than watching the content for resizes, because a changed size hint alone resizes nothing. Repeated requests should be harmless, since placing the same size again should give the same geometry. I apply the maximum first and the minimum second, the order QWidget uses, because std::clamp is undefined if the minimum exceeds the maximum. The area's height still bounds the result. Tests should pin the position after setFixedSize() on a shown dialog, with and without a barrier, and the first placement of a wrapping dialog with a minimum height and with a maximum height.

@@ -65,6 +65,11 @@
         // Whatever the route's widgets leave unhandled stops here instead of reaching the navigator's parents.
         event->accept();
         return true;
+    case QEvent::LayoutRequest:
+        // The layer has no layout, so Qt posts this here when the route's widget itself asks for another size: a new
+        // size hint, or a new minimum, maximum or fixed size. The widget's own layout requests go to the widget.
+        placeContent();
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -155,7 +160,12 @@
                      .boundedTo(area.size())
                      .expandedTo(QSize(0, 0));
     if (_content->hasHeightForWidth()) {
-        size.setHeight(std::clamp(_content->heightForWidth(size.width()), 0, std::max(area.height(), 0)));
+        // The widget's own limits win over the height its text asks for: QWidget enforces them in any case, and the
+        // position below has to be worked out from the height the widget really gets. The minimum comes last, as in
+        // QWidget, should it exceed the maximum.
+        const int wanted = _content->heightForWidth(size.width());
+        const int allowed = std::max(std::min(wanted, _content->maximumHeight()), _content->minimumHeight());
+        size.setHeight(std::clamp(allowed, 0, std::max(area.height(), 0)));
     }
     const int x = area.left() + qRound((area.width() - size.width()) * (options.alignment.x() + 1) / 2);
     int y = area.top() + qRound((area.height() - size.height()) * (options.alignment.y() + 1) / 2);
